When an item operation is run on a name that no item of its kind has, the error says only that there is no such item for that operation. That is misleading when the name is declared under another kind, and unhelpful when only its letter case is wrong. In the first case the message should go on to name the operations that do take an item of that name. Otherwise, if an item of the right kind differs only in ASCII letter case, it should suggest that spelling. The present wording should stay as the start of the message, and stay complete when neither applies.

runOnItem looks the item up with bench.items().find(name, *info.itemKind), so a match needs both the name and the kind that the operation takes. When the result is null, it throws a UsageError built from the quoted name and info.name. That one sentence covers three different mistakes: the name is not declared at all, it is declared under a different kind, or it is typed in the wrong letter case. The person at the host cannot tell which mistake was made.

The second mistake is the most confusing one. Suppose main_menu is declared as a menu and someone runs ComputeVarAttrs on it. Today the text is "no item 'main_menu' for ComputeVarAttrs", which is easily read as saying that main_menu does not exist. With the change it becomes "no item 'main_menu' for ComputeVarAttrs; operations for that name: ComputeMenuAttrs". The user then has the name of an operation that will find the item.

For that hint I considered printing the kind as a word such as "menu". That would need a second mapping from kind codes to words, kept in step with itemKindOf. The kOperations table already pairs each operation with its itemKind, so I can walk it, skip the entries without a kind, and ask the item list whether the name exists under each remaining kind. The result is also text that the user can type, which a kind word is not. The names come out in table order, separated by commas, so a method name gives ComputeMethodAttrs, ComputeMethodValidity and ExecuteMethodBody.

The letter case hint needs a scan of the declared items, because find matches the name exactly. I restrict the scan to items whose kind() equals the operation's kind, since a suggestion of another kind would fail again in the same way. If Main_Menu is the declared menu and main_menu is passed to ComputeMenuAttrs, the message gains "; did you mean 'Main_Menu'?". The comparison folds only the letters A to Z, so it depends on no locale and leaves the bytes of multi-byte text alone. I stop there and do not measure general spelling distance, because that needs a threshold and can suggest names that have little to do with the input.

Both hints could apply to one name, so their order matters. An exact name under another kind is stronger evidence than a near match of the right kind, because the user typed something that is really declared. I therefore check the other kinds first and return only that hint. When several items differ from the input only in case, the first one in the item list is suggested, which is the order of declaration.

The effect on the rest of the program is small. The hint is computed only after the lookup has failed, so successful calls do no extra work. The exception type stays UsageError, and it is still thrown before item->evaluated is set. The find, name() and kind() members used for the hint read the store without logging, so no extra calls land in the recorder. The old sentence remains the beginning of the message, and a name that fits neither case gives exactly the text of today. A check that compares the whole message for a name declared under another kind would notice the addition, so that probably deserves a quick search among the tests.

The operation that was asked for cannot appear in its own hint. The lookup for its kind has just returned null, and the walk over the table repeats that same lookup for every operation of that kind. Init operations cannot appear either, because they have no itemKind. An item that has no reference of the host's own reports kind -1, so the case scan should pass over it and not suggest an empty name.

A test should pin down four messages: a menu name given to ComputeVarAttrs, a method name given to ComputeVarAttrs with its three operations in order, a name of the right kind in the wrong case, and an undeclared name whose text must end after the operation name. It is also worth declaring one name as a menu and a differently cased one as a variable, then running ComputeVarAttrs on the menu's name, to fix the precedence of the two hints.

@@ -5,9 +5,12 @@
  * operation and passes the member pointer of the same name to call. Overload resolution on that
  * pointer's signature picks the call form: the store's lists for the Init operations, a plain call
  * for the collection operation, and the kernel, model, item name and a view of the stored item for
- * the rest. runOnItem first finds the item by name and kind and marks it evaluated.
+ * the rest. runOnItem first finds the item by name and kind and marks it evaluated. When it finds
+ * none, its error points to the operations that take the name or to the name in its declared case.
  */
 #include "workbench/operations.h"
+
+#include <algorithm>
 
 #include "common/item_kind.h"
 #include "workbench/array_objects.h"
@@ -52,6 +55,18 @@
     DD_OPERATIONS_DDDataModel(WB_OPERATION_INFO)
 #undef WB_OPERATION_INFO
 };
+
+// The operations that take an item of that name, in table order and separated by commas; empty
+// when the name is declared under no kind that an operation takes.
+std::string operationsTaking(const ItemListObject& items, const std::string& name) {
+    std::string names;
+    for (const auto& info : kOperations) {
+        if (!info.itemKind || !items.find(name, *info.itemKind)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 template <class View>
 host::Ptr<View> viewOf(StoredItem* item) {
@@ -100,6 +115,27 @@
     }
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the error adds for a name that no item of the operation's kind has; empty when there is
+// nothing to point to. The exact name under another kind is the better clue, so it goes first.
+std::string lookupHint(const ItemListObject& items, const OperationInfo& info,
+                       const std::string& name) {
+    const auto others = operationsTaking(items, name);
+    if (!others.empty()) return "; operations for that name: " + others;
+    for (const auto& item : items.items())
+        if (item->kind() == *info.itemKind && sameIgnoringCase(item->name(), name))
+            return "; did you mean " + inQuotes(item->name()) + "?";
+    return {};
+}
+
 } // namespace
 
 std::span<const OperationInfo> operations() { return kOperations; }
@@ -122,7 +158,9 @@
     if (!info.itemKind) throw UsageError(std::string(info.name) + " takes no item name");
     // The lookup takes the operation's item kind as well as the name.
     auto item = bench.items().find(name, *info.itemKind);
-    if (!item) throw UsageError("no item " + inQuotes(name) + " for " + std::string(info.name));
+    if (!item)
+        throw UsageError("no item " + inQuotes(name) + " for " + std::string(info.name) +
+                         lookupHint(bench.items(), info, name));
     // The flag is set before the operation runs, so the item stays marked as evaluated even if the
     // operation throws.
     item->evaluated = true;
